kesto-player takes a recording's path on the command line, but not a place in it. Any further argument is silently ignored, so the user has to move to the wanted frame by hand. Let the start command also take a frame after the path, either a number counted from 0 or the word "last", and show that frame once the recording is open. If the recording has no such frame, tell the user and leave the recording open. A path alone must work as it does today.

Today main takes the argument list from QApplication::arguments() and uses only args.at(1), which it hands to OpenPath. The condition is args.size() > 1, so a third entry is accepted without complaint and never read. The header comment promises only [PATH]. Someone who already knows a frame number, perhaps from one of the project's command-line reports, therefore has to open the recording first and then use the window's controls to get there.

The player already has what is needed. GoToFrame shows a frame and moves the bar with it, and GoToLastFrame does the same for the end of the recording. What is missing is the step from the second argument to those calls, and that step belongs in this file because reading the command line is its job. I prefer a positional FRAME to an option such as --frame, because option parsing would change the meaning of a path that begins with a dash, and such a path goes straight to OpenPath today. Setting the jump box's text would also reach a frame, but only through a change notification meant for typing, so the direct call is clearer.

Order matters in three ways. The frame can only be judged once OpenPath has returned, because the frame total comes from the open recording. If the path does not open, the user has already had a box about it, and GoToFrame is guarded like the buttons, so it would probably raise a second one. I therefore check that Context().State is StateLoaded and otherwise do nothing. Finally, a quit signal may arrive while OpenPath runs, so the new step needs its own quitSignals.Received() test, and the existing return 0 after it still applies.

GoToFrame does nothing for a frame outside the recording, so relying on it alone would leave a mistyped number as silent as it is now. I compare the number with Recording().TotalFrames() first and show an error box through the main window's ShowMessage when it does not fit. The text is Chinese, like the window's menu items, and its details repeat the argument and give the number of frames. It is an ordinary message box, so the quit action ends it like the other start-up boxes, and the comment on that action should now mention it.

Take a recording of 4000 frames. With the arguments rec 1500, the present code opens rec and never looks at 1500; the new code opens rec and then calls GoToFrame(1500). With rec 4000, the present code behaves just as before, while the new code finds that 4000 is not below the total, shows the box with "4000: 录像共 4000 帧" at the start of its details, and leaves the recording open. The highest number accepted is 3999.

QString::toInt reports failure for text such as 12abc and for values too large for an int, so both end in the box, as does -1. Leading zeros are fine. The word last is matched exactly, and only when the total is above 0, so an empty recording gets the box and its 0 frames rather than a move to nowhere. One visible consequence is that a shell pattern expanding to several files still opens the first, but the second name is now reported as not being a frame.

A test should start the program with a path alone and see no new box, then with frame 0, the highest frame and last, checking the current frame each time. It should also cover a number equal to the total, a word that is no number, and a path that does not open together with a frame, where no box about the frame may appear. I still have to check that GoToFrame takes the same upper bound as TotalFrames(), since the box depends on the two agreeing.

@@ -1,14 +1,45 @@
-// kesto-player [PATH]: the window program. With a PATH it opens that
-// recording as the Open command does once its dialog is answered.
+// kesto-player [PATH [FRAME]]: the window program. With a PATH it opens that
+// recording as the Open command does once its dialog is answered; with a
+// FRAME too, a number counted from 0 or "last", it then goes to that frame.
 #include <QDir>
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "desktop/application.h"
 #include "os/private_temp_dir.h"
 #include "desktop/quit_signals.h"
 #include "ui/program_windows.h"
+
+namespace kesto {
+namespace {
+
+// Goes to the frame the FRAME argument asks for, once PATH has been opened.
+// One the recording does not have is reported, and the recording stays open
+// where it is.
+void GoToAskedFrame(ui::TForm1& window, const QString& asked) {
+  player::Player& opened = window.GetPlayer();
+  // A PATH that did not open has had its own box; FRAME adds none.
+  if (opened.Context().State != player::StateLoaded) return;
+
+  const int total = opened.Recording().TotalFrames();
+  if (asked == QLatin1String("last") && total > 0) {
+    opened.GoToLastFrame();
+    return;
+  }
+  bool isNumber = false;
+  const int frame = asked.toInt(&isNumber);
+  if (isNumber && frame >= 0 && frame < total) {
+    opened.GoToFrame(frame);
+    return;
+  }
+  window.ShowMessage("无法转到指定的帧", player::MessageIcon::Error,
+                     asked.toStdString() + ": 录像共 " + std::to_string(total) + " 帧，应为从 0 起的帧号或 last");
+}
+
+}  // namespace
+}  // namespace kesto
 
 int main(int argc, char** argv) {
   using namespace kesto;
@@ -39,7 +70,8 @@
     // Ended from outside, the program leaves as when its window is closed,
     // whatever it is doing: every running event loop ends, a message box's
     // or a progress dialog's included, and any started after returns at once
-    // (so the start-up boxes of a PATH that cannot be opened end too).
+    // (so the start-up boxes of a PATH that cannot be opened, or of a FRAME
+    // it does not have, end too).
     const desktop::QuitSignals quitSignals([&windows] {
       if (windows) windows->Main.close();
       QCoreApplication::exit(0);
@@ -49,6 +81,8 @@
 
     const QStringList args = QApplication::arguments();
     if (args.size() > 1 && !quitSignals.Received()) windows->Main.GetPlayer().OpenPath(args.at(1).toStdString());
+    // Asked again: the signal may have come while PATH was being opened.
+    if (args.size() > 2 && !quitSignals.Received()) GoToAskedFrame(windows->Main, args.at(2));
     // Ended before the main loop: it would wait for a second signal.
     if (quitSignals.Received()) return 0;
     return QApplication::exec();
